The session-file command tests say that exports write only where the save dialog pointed and that refused or dismissed commands leave no trace. They inspect only a few named files, though, so a stray file elsewhere under HOME, or an overwritten staged copy, would go unnoticed. We want these tests to account for the whole home folder after refused exports, dismissed dialogs and exports through a linked folder. Please also cover an export over an existing file with neighbours, and an import whose chosen file is rewritten, removed or swapped for a link after the dialog. The program's behaviour must not change.

The weakness is in what the tests look at after a command has run. At the end of the refused-export test, a comment says that none of the refused targets was written or created. The checks below it read `.bashrc`, test that `never-chosen.csv` and `txt` do not exist, and compare the database. Those are all names the test already knows. A file with any other name could appear beside them and every check would still pass.

That matters because a program that writes files safely often writes a temporary file first and then renames it. I do not know whether the export works that way, and the tests should not depend on it. The interesting failure would be a leftover under a name that no test can predict, so asking about individual names is the wrong kind of question. The right question is what the folder holds now.

The same end section has a second, smaller gap. The local `staged` holds the path of an import copy, and it is probably one of the refused export targets, given that the comment speaks of refused targets in general. Nothing there reads the copy afterwards. A refusal that first truncated the staged file would pass today. Reading it back and expecting `export PATH=/usr/bin\n` closes that gap.

My approach is a fixture helper, `home_files`, that returns a map from each path relative to `m_home` to a short description. A file is described by `file: ` and its bytes, a link by `link to ` and its target, and a folder by the word `folder`. One equality between two such maps then covers creation, removal, changed contents and a link replaced by a file. A map also keeps the comparison independent of the order in which the directory iterator returns entries, and gtest can print both sides when they differ.

A count of entries would be cheaper, but it misses a file rewritten in place, and it says nothing about which entry is wrong. Comparing modification times would be fragile on file systems with coarse timestamps. The test folders hold a handful of small files, so reading them whole costs little. I keep the listing to HOME and leave out the folder of the database, because the database's own files may change during any command, and staging sits beside the database rather than in HOME.

Links need care in the helper. `recursive_directory_iterator` does not follow directory links by default, so `via-link` is listed once as a link and the contents of `real` are not repeated under it. I test `is_symlink` before `is_directory`, because `is_directory` on an entry follows the link and would describe `via-link` as a folder. `read_symlink` returns the target as it was stored, so the expected text is simply the path the test passed when it made the link.

Where the test itself determines everything in HOME, I prefer a literal expected listing to a before-and-after pair. After the refused exports, HOME should hold exactly one entry, `.bashrc` with its original line. After two dismissed dialogs it should be empty. A literal is stricter than a snapshot, since a snapshot would also accept clutter that was there before it was taken.

The linked-folder test shows the difference with concrete values. It exports once to the granted path and once to the `via-link` spelling, and today it checks of those two exports only that each reply's `ok` is true. Suppose an export left `real/new.csv.tmp` behind. The present checks still pass. With the listing, the expected map has three entries, `real`, `real/new.csv` and `via-link`, while the actual one has four, so the comparison fails and names the extra file. Because the expected contents of `real/new.csv` come from the file itself, I also require the session id in it, so that an empty file cannot satisfy the check.

For the granted location that becomes a link, HOME probably also holds an earlier real export, whose bytes I would rather not spell out. There I take the listing after the link to `victim.csv` is in place and compare it after the refusal. The existing check that `victim.csv` keeps its text stays. The listing adds that the link itself was not replaced by a regular file, which reading `victim.csv` cannot show.

Exporting over an existing file deserves its own test, because it is the ordinary case of saving the same period twice. The old file is 100,000 `x` characters followed by `the tail of an older export`. A write that failed to shorten the file would leave that tail in place, and the search for `older export` would find it. A neighbour in the same folder and a file of the same name in a subfolder must keep their bytes. The expected map is the earlier listing with the single entry `P-1.csv` replaced.

The import side has a matching promise, which is that the command reads its staged copy and not the file the user picked. The new test edits the row `'05,0.00,` to `'05,300.00,`, opens the file through the dialog, and only then disturbs the chosen file. In one case the file becomes `changed after the dialog\n`, in another it is removed, and in the third it becomes a link to the untouched export. In all three, the preview must still report `[[5,"0.00","300.00"]]`. An import that went back to the chosen file would instead find unreadable text, no file, or an export where number 5 is still `0.00`.

Each of those cases also compares the home listing and the database string around the preview, since a preview should store nothing. One apply follows the loop, using the last staged copy. It must put `300.00` at entry index 4, which is number 5, and still leave HOME as it was. A single apply is enough here and keeps the base revision at 0, which is the default of the `import` helper. The chosen file is removed at the top of each round, so that writing it afresh can never go through a link left by an earlier round.

The cases hold plain function pointers, because the lambdas need nothing beyond the path they are given, so `std::function` would add nothing. The only new header is `<map>`. It probably arrives through another include already, but the fixture now names the type directly and should include it itself.

No existing check is dropped or loosened, and nothing in the program is touched. The new expectations rest on what the tests already assert or rely on: refusals create no target, copies match the chosen file, and an export's text contains the session id. The one assumption worth confirming by running the tests is that a successful export leaves no helper file beside its target, and that is exactly the property these tests are meant to pin down.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -132,6 +133,28 @@
   // on the same layout by pointing KESTROVA_DB_PATH into its folder.
   fs::path staging() const { return m_fx.db_path().parent_path() / "csv-staging"; }
 
+  // What lies under a folder: each entry's path from there, and what the entry is.
+  using Listing = std::map<std::string, std::string>;
+
+  // Everything under HOME: a file with its bytes, a link with the place it points at, a folder by
+  // that word alone. Equal listings show that nothing there was written, made or removed, whatever
+  // its name. Links are listed and never followed.
+  Listing home_files() const {
+    Listing found;
+    for (const auto& entry : fs::recursive_directory_iterator(m_home)) {
+      const std::string name = entry.path().lexically_relative(m_home).string();
+      // Asked first, since is_directory looks through a link at its target.
+      if (entry.is_symlink()) {
+        found[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        found[name] = "folder";
+      } else {
+        found[name] = "file: " + read_file(entry.path());
+      }
+    }
+    return found;
+  }
+
   // Builds the full refusal text an import reply carries. ordered_json keeps ok, code and message
   // in that order, so the dump can be compared byte for byte with the reply.
   static std::string refusal(const std::string& message) {
@@ -289,6 +312,10 @@
   EXPECT_EQ(read_file(m_home / ".bashrc"), "export PATH=/usr/bin\n");
   EXPECT_FALSE(fs::exists(m_home / "never-chosen.csv"));
   EXPECT_FALSE(fs::exists(txt));
+  // The staged copy still holds what the import dialog put there.
+  EXPECT_EQ(read_file(staged), "export PATH=/usr/bin\n");
+  // HOME holds the one file this test wrote, so no refusal left anything under another name.
+  EXPECT_EQ(home_files(), (Listing{{".bashrc", "file: export PATH=/usr/bin\n"}}));
   EXPECT_EQ(database(), before);
 }
 
@@ -314,6 +341,8 @@
   EXPECT_TRUE(m_fx.state().allowed_csv_paths.lock()->empty());
   EXPECT_TRUE(m_fx.state().save_dialog_paths.lock()->empty());
   EXPECT_FALSE(fs::exists(staging()) && !fs::is_empty(staging()));
+  // HOME started empty and stays so.
+  EXPECT_EQ(home_files(), Listing{});
 }
 
 TEST_F(CsvCommands, ASaveLocationIsGrantedThroughItsCanonicalFolder) {
@@ -330,6 +359,70 @@
   // The page may also hand back the path as the dialog saw it.
   EXPECT_EQ(call("cmd_export_csv", {{"sessionId", m_session}, {"path", (m_home / "via-link" / "new.csv").string()}})["ok"],
             true);
+  // Both exports went to the one file in the real folder, and the link is still a link.
+  const std::string text = read_file(granted);
+  EXPECT_NE(text.find(m_session), std::string::npos);
+  EXPECT_EQ(home_files(), (Listing{{"real", "folder"},
+                                   {"real/new.csv", "file: " + text},
+                                   {"via-link", "link to " + (m_home / "real").string()}}));
+}
+
+TEST_F(CsvCommands, AnExportReplacesTheChosenFileAndTouchesNothingBesideIt) {
+  // The older file is made long, so that its tail would show if the export did not shorten it.
+  write_file(m_home / "P-1.csv", std::string(100'000, 'x') + "the tail of an older export\n");
+  write_file(m_home / "P-1-copy.csv", "a neighbour, keep me\n");
+  fs::create_directories(m_home / "archive");
+  write_file(m_home / "archive" / "P-1.csv", "the same name in another folder, keep me\n");
+  Listing expected = home_files();
+
+  const std::string text = read_file(export_via_dialog(m_home / "P-1.csv"));
+  EXPECT_NE(text.find(m_session), std::string::npos);
+  EXPECT_EQ(text.find("older export"), std::string::npos);
+  // The chosen file is the one entry that differs.
+  expected["P-1.csv"] = "file: " + text;
+  EXPECT_EQ(home_files(), expected);
+}
+
+TEST_F(CsvCommands, AnImportReadsItsStagedCopyWhateverBecomesOfTheChosenFile) {
+  export_via_dialog(m_home / "P-1.csv");
+  std::string text = read_file(m_home / "P-1.csv");
+  text.replace(text.find("'05,0.00,"), 9, "'05,300.00,");
+  const fs::path chosen = m_home / "chosen.csv";
+  const std::string stored = database();
+
+  // What happens to the chosen file between the dialog and the import.
+  struct Case {
+    const char* name;
+    void (*change)(const fs::path& chosen);
+  } cases[] = {
+      {"rewritten", [](const fs::path& path) { write_file(path, "changed after the dialog\n"); }},
+      {"removed", [](const fs::path& path) { fs::remove(path); }},
+      {"swapped for a link",
+       [](const fs::path& path) {
+         fs::remove(path);
+         fs::create_symlink(path.parent_path() / "P-1.csv", path);
+       }},
+  };
+  std::string staged;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(chosen);  // so that the file is made afresh, never written through a link
+    write_file(chosen, text);
+    staged = open_via_dialog(chosen);
+    c.change(chosen);
+    const Listing files = home_files();
+    const Json dry = import(staged, true);
+    EXPECT_EQ(dry["snapshot"]["diff"]["betEntriesDiff"], Json::parse(R"([[5,"0.00","300.00"]])"));
+    EXPECT_EQ(home_files(), files);
+    EXPECT_EQ(database(), stored);
+  }
+
+  // The apply stores the staged stake and leaves HOME alone as well.
+  const Listing files = home_files();
+  const Json applied = import(staged, false);
+  EXPECT_EQ(applied["ok"], true);
+  EXPECT_EQ(applied["snapshot"]["snapshot"]["entries"][4]["amount"], "300.00");
+  EXPECT_EQ(home_files(), files);
 }
 
 TEST_F(CsvCommands, LinksSwappedInAfterTheGrantAreRefused) {
@@ -353,12 +446,15 @@
   // The granted export path did not exist yet. A link created there to victim.csv would make an
   // export through it write into the victim.
   fs::create_symlink(m_home / "victim.csv", granted);
+  const Listing files = home_files();
   const auto reply = m_fx.call("cmd_export_csv", Json{{"sessionId", m_session}, {"path", granted}}.dump());
   EXPECT_FALSE(reply.ok);
   // Only the message is compared here, because export refusals have no ok field.
   EXPECT_EQ(Json::parse(reply.json)["message"], "UNAUTHORIZED_PATH: `symbolic link refused: `" + granted + "``");
   // The link was not followed.
   EXPECT_EQ(read_file(m_home / "victim.csv"), "not a session file, keep me");
+  // Nor was it replaced by a file, and nothing was left beside it.
+  EXPECT_EQ(home_files(), files);
 }
 
 namespace {
